When a line of the brick colour table is wrong, the error gives its line number and the expected format, but not which field is at fault. When a catalogue number is repeated, it names both colours, but not whether the BrickLink or the LDraw number clashes, nor where the earlier colour stands. Whoever maintains the table has to find that by eye.

Please make these errors specific. A bad entry should report its wrong field count, or every faulty field with its value. A repeat should give the clashing number and the earlier colour's line. What the parser accepts must not change.

The table is parsed on first use, so a mistake in it surfaces as a std::runtime_error whose text is the main help the person who edited the table gets. For a wrong line, that text is built in two places, and both know more than they say. My aim is to pass that knowledge on without changing which tables are accepted.

The first place is EntryOf. It puts the field count, the empty-name test, both ReadNumber calls and the ReadColour call into one condition, and any failure leads to the same message. For a third line "Red,5x,4,C91A09" it says: Brick colour table, line 3: "Name,BrickLink,LDraw,#RRGGBB" expected. Two fields of that line are wrong, and the message mentions neither. Because the condition short-circuits at the BrickLink field, the code does not even look at the colour before it throws.

The second place is the loop in ParseBrickColours that compares a new entry with the earlier ones. It joins the BrickLink and LDraw comparisons with an or, and then reports only that one colour "has the number of" the other. Suppose line 2 is "Red,5,4,#C91A09" and line 7 is "Dark Red,5,320,#720E0F". The message is then "Dark Red has the number of Red", after the prefix with line 7. The reader has to find Red in the table and compare two columns to learn that the BrickLink number 5 is the repeated one.

In EntryOf I separate the field count from the rest. With three or five fields, there is no telling which value belongs to which column, so complaints about single fields would mislead. An unescaped comma in a name, for example, shifts everything after it. In that case the message gives the expected format and then the count, such as "the number of fields is 5 instead of 4". Fields keeps empty fields, so "Red,,4,#C91A09" still counts as four and gets a complaint about its BrickLink value.

Once there are four fields, I check all of them and collect the failures instead of stopping at the first. A small lambda appends the column, the value and what was wanted to one string, and EntryOf throws if that string is not empty. For the "Red,5x,4,C91A09" line, the message continues after "expected" with: BrickLink is "5x" instead of a whole number from 0 to 2147483647; colour is "C91A09" instead of #RRGGBB. One run then shows everything that is wrong with that line. I quote the values because an empty field or a leading space would otherwise be invisible in the message.

The simpler alternative is a chain of four ifs, each with its own throw. It would report only the first faulty field, so a line with two mistakes would need two rounds of fixing. I could also go further and collect the errors of the whole table, but the header promises an error naming the line of a bad entry. One line per exception fits that promise, and parsing still stops at the first bad line.

ReadNumber and ReadColour keep their bool results, and I call them with the same arguments as now. Having them return an error text would mix parsing with wording, and the caller is the one that knows the column name. The range in the message takes its upper end from std::numeric_limits for int32_t, the type of both number members. The lower end of 0 has to match what ReadNumber accepts, which is probably any non-negative value, and I should check that against its body. After a failed read, the partly filled BrickColour goes no further, because EntryOf throws before it returns.

For repeats I want a helper that takes two colours and returns the numbers they share as words, or an empty string when they share none. The loop can then use an empty result as its test, so the condition and the message cannot drift apart. If both numbers match the same earlier colour, the text names both, as in "the BrickLink number 5 and the LDraw number 4". The Dark Red example becomes "Dark Red has the BrickLink number 5 of Red (line 2)".

One case deserves care. A new entry could share its BrickLink number with one earlier colour and its LDraw number with another. The loop still stops at the first earlier colour that clashes, as it does today, so the second clash appears only once the first is fixed. I accept that, since each message is still correct and complete for the pair it names.

The earlier colour's line number is not stored anywhere at present. Adding a member to BrickColour would put a parsing detail into a public struct that the rest of the program uses for lookups, and it would mean changing the header. A local vector of line numbers, pushed together with each table entry, is enough and disappears when the parse ends. The loop then needs an index instead of a range-based for, which is a small price. Comment and blank lines are counted in lineNumber, so the stored numbers match what an editor shows.

Both errors share the prefix "Brick colour table, line N: ", so I build it in one helper, LineError, which returns the exception for the caller to throw. The exception type and the prefix stay as they are, and a bad entry's message still contains the expected format. The only thing a caller can notice is the longer or changed text after the prefix. The tests that I know of expect the std::runtime_error type for a table with only a header, and that check and its message are untouched.

A test should pin down the messages, since the type alone cannot tell the old behaviour from the new. I would check that the "5x" and "C91A09" line names both columns and both values, that a line with five fields reports the count, and that a repeated LDraw number is reported as LDraw and not as BrickLink. Another case should put a comment or blank line before the earlier colour, so that its reported line is the position in the whole text and not its index in the table.

@@ -2,7 +2,9 @@
  * Parses the built-in CSV of brick colours into a table on first use, and looks colours up by
  * BrickLink number or by nearest CIELAB colour. ParseBrickColours walks the text line by line. It
  * drops blank lines, lines starting with #, and the first remaining line as the header. It turns
- * every other line into an entry through EntryOf and rejects a catalogue number seen before.
+ * every other line into an entry through EntryOf and rejects a catalogue number seen before. The
+ * error for a bad entry names its faulty fields, and the error for a repeated number names that
+ * number and the line of the earlier colour.
  * FindBrickColour and NearestBrickColour both go through BrickColours, so whichever runs first
  * triggers the parse.
  */
@@ -17,6 +19,12 @@
 namespace brastelin {
 
 namespace {
+
+// The error for one line of the table: its position in the text, then what is wrong with it.
+std::runtime_error LineError(int lineNumber, const std::string& problem) {
+    return std::runtime_error("Brick colour table, line " + std::to_string(lineNumber) + ": " +
+                              problem);
+}
 
 // Splits on every comma and keeps empty fields: "a,,b" gives three fields, and an empty line gives
 // one empty field. When no comma remains, substr takes the rest of the line.
@@ -52,20 +60,56 @@
 
 BrickColour EntryOf(std::string_view line, int lineNumber) {
     const std::vector<std::string_view> fields = Fields(line);
+    const std::string expected = "\"Name,BrickLink,LDraw,#RRGGBB\" expected";
+    // With any other number of fields there is no telling which column a value belongs to, so only
+    // the count is reported.
+    if (fields.size() != 4) {
+        throw LineError(lineNumber, expected + "; the number of fields is " +
+                                        std::to_string(fields.size()) + " instead of 4");
+    }
     BrickColour colour;
-    if (fields.size() != 4 || fields[0].empty() || !ReadNumber(fields[1], colour.BrickLink) ||
-        !ReadNumber(fields[2], colour.LDraw) || !ReadColour(fields[3], colour.Colour)) {
-        throw std::runtime_error("Brick colour table, line " + std::to_string(lineNumber) +
-                                 ": \"Name,BrickLink,LDraw,#RRGGBB\" expected");
+    std::string problems;
+    // The value is quoted so that an empty field or a stray space can be seen in the message.
+    const auto check = [&problems](bool good, const std::string& column, std::string_view value,
+                                   const std::string& wanted) {
+        if (!good) {
+            problems += "; " + column + " is \"" + std::string(value) + "\" instead of " + wanted;
+        }
+    };
+    const std::string number =
+        "a whole number from 0 to " + std::to_string(std::numeric_limits<int32_t>::max());
+    // All four fields are checked before the throw, so one error shows everything wrong with the
+    // line.
+    check(!fields[0].empty(), "Name", fields[0], "some text");
+    check(ReadNumber(fields[1], colour.BrickLink), "BrickLink", fields[1], number);
+    check(ReadNumber(fields[2], colour.LDraw), "LDraw", fields[2], number);
+    check(ReadColour(fields[3], colour.Colour), "colour", fields[3], "#RRGGBB");
+    if (!problems.empty()) {
+        throw LineError(lineNumber, expected + problems);
     }
     colour.Name = std::string(fields[0]);
     return colour;
+}
+
+// The catalogue numbers that the two colours have in common, worded for an error message. Empty
+// when they share none.
+std::string SharedNumbers(const BrickColour& a, const BrickColour& b) {
+    std::string shared;
+    if (a.BrickLink == b.BrickLink) {
+        shared = "the BrickLink number " + std::to_string(a.BrickLink);
+    }
+    if (a.LDraw == b.LDraw) {
+        shared += shared.empty() ? "the LDraw number " : " and the LDraw number ";
+        shared += std::to_string(a.LDraw);
+    }
+    return shared;
 }
 
 } // namespace
 
 std::vector<BrickColour> ParseBrickColours(std::string_view text) {
     std::vector<BrickColour> table;
+    std::vector<int> lineNumbers; // of the entries of table, in the same order
     bool header = true;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -89,14 +133,17 @@
         }
         BrickColour colour = EntryOf(line, lineNumber);
         // Each new entry is checked against every earlier one. A repeat of either catalogue number
-        // is an error naming both colours.
-        for (const BrickColour& earlier : table) {
-            if (earlier.BrickLink == colour.BrickLink || earlier.LDraw == colour.LDraw) {
-                throw std::runtime_error("Brick colour table, line " + std::to_string(lineNumber) +
-                                         ": " + colour.Name + " has the number of " + earlier.Name);
+        // is an error naming both colours, what they share and the line of the earlier one.
+        for (size_t n = 0; n < table.size(); ++n) {
+            const std::string shared = SharedNumbers(colour, table[n]);
+            if (!shared.empty()) {
+                throw LineError(lineNumber, colour.Name + " has " + shared + " of " +
+                                                table[n].Name + " (line " +
+                                                std::to_string(lineNumbers[n]) + ")");
             }
         }
         table.push_back(std::move(colour));
+        lineNumbers.push_back(lineNumber);
     }
     if (table.empty()) {
         throw std::runtime_error("The brick colour table has no colours");
